Simplify how UploadSink handles the streams behind an upload body. Today the constructor, write, moveTo and takeBytes each mix the sink's own decisions with stream mechanics: write repeats the same check-and-fail code for the file and for memory, and the constructor, moveTo and takeBytes each reset a stream pointer by hand. This makes it hard to see which state a sink is in after each step. The opening, storing, closing and renaming steps should each be stated once, apart from the sink's state. Behaviour must stay exactly as it is for callers, including every failure result.

UploadSink keeps a body in one of three places: a temporary file through stream, memory through memory, or nowhere. The logic for that choice is small, but it is buried under the handling of the two streams. The constructor opens a file, asks whether the open failed, sets writeFailed and then resets the pointer it has just filled. The lines that matter, namely which members end up set, have to be picked out from among the others.

The clearest duplication is in write. It has one condition for stream and another for memory, and they are identical apart from the member: if the pointer is set and its write returns false, set writeFailed. Both classes derive from juce::OutputStream, so the difference in type is no reason to have two copies. A single rule covers both: an unused place cannot fail, and a used place reports what its stream reports.

The second awkward point is ownership. In moveTo the stream is flushed, its status is read into ok, and then the pointer is reset in a separate statement before the rename. In takeBytes the bytes are copied into a local, the pointer is reset, and the local is returned. Both functions really mean that they take the stream away from the sink and finish with it, but the reader has to work that out from the order of the statements.

I put the mechanics into small functions in the anonymous namespace. openForWriting gives either an open stream or nullptr, reserveMemory builds the memory stream, store writes to a place that may be absent, flushAndClose finishes a file stream, and replaceFile does the rename. None of them touches a member of UploadSink, so the member functions keep all the decisions about state. The header needs no change, because these functions are private to this source file.

One alternative is to hold a single std::unique_ptr to juce::OutputStream instead of two typed pointers, which would make write even shorter. However, moveTo needs getStatus from the file stream and takeBytes needs getMemoryBlock from the memory stream, so both would need a cast. It would also change the private members in the header and inFile, which tests stream. The two typed pointers are worth keeping, and store only needs the common base class for the duration of a call.

The constructor becomes easier to read once a failed open is expressed as nullptr. writeFailed is then simply whether stream is null after the attempt. Suppose the temporary file cannot be opened. Today failedToOpen returns true, writeFailed becomes true and stream is reset. With openForWriting the failed stream is dropped inside the function, stream receives nullptr, and writeFailed becomes true. When the open succeeds, stream is set and writeFailed is false, as it is now. The temporary path is assigned before the attempt in both versions.

The memory branch keeps its comparison with keepInMemoryUpTo in the constructor, because that is a decision of the sink. Only the creation of the stream moves, with the conversion of the size and its comment about the lower bound. With an expectedSize of -1 and a limit of 1024, keepMemory is true both before and after, and jmax turns -1 into 0, so the stream starts with an initial size of 0. Without that bound the cast to size_t would give an enormous number, so the bound has to move along with the cast.

In write I keep the form that only ever sets writeFailed to true, rather than assigning the combined result to it. Assigning would be one line shorter, but it would rely on the flag being false at that point. Take a piece of 3 bytes going to a file whose stream rejects it: today the first condition sets writeFailed and the function returns false. With store, the call for stream returns false, the flag is set and the function returns false as well. The count and the checksum are updated beforehand in both cases.

The combined condition stops after a failed file write, whereas the present code would still go on to the memory check. This makes no difference, because the constructor returns after the file branch and so never fills both pointers. When both are null, as for a large body without a folder, store returns true twice and write reports success, just as the two skipped conditions do now.

In moveTo, flushAndClose takes the unique_ptr by value, so passing std::move (stream) leaves the member null, and the file is closed before the next statement runs. That order matters, since the rename should act on a closed file. The null check at the top of moveTo stays, which means that flushAndClose always receives a stream. I deliberately leave the creation of the parent directory in moveTo, before the test of ok. Moving it into replaceFile would mean that a failed flush no longer creates the directory, and that would be a change in behaviour.

takeBytes moves memory into a local and returns either its block or an empty one. For a sink that holds the 3 bytes "abc", the first call returns those 3 bytes and leaves memory null, and a second call returns an empty block, which matches today's results. ObjectStorage calls moveTo and then takeBytes on the same sink, so a body stored in a file must still yield an empty block there, and it does. std::move needs the utility header, which I include directly.

Tests should pin down the results rather than the helper functions. A file body that is moved must appear at the destination with the same bytes, replacing a file already there. A sink whose folder cannot hold the temporary file must report failed() and return false from write and moveTo. A memory body must come back once and then be empty, and a negative expected size must still give a working memory sink. A body kept nowhere should still accept writes and report its size.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,41 @@
     }
     return table;
 }
+
+// Gives nullptr when the file cannot be opened.
+std::unique_ptr<juce::FileOutputStream> openForWriting (const juce::File& file)
+{
+    auto opened = std::make_unique<juce::FileOutputStream> (file);
+    if (opened->failedToOpen())
+        opened.reset();
+    return opened;
+}
+
+// The lower bound of 0 keeps a negative size from becoming a huge size_t.
+std::unique_ptr<juce::MemoryOutputStream> reserveMemory (juce::int64 expectedSize)
+{
+    return std::make_unique<juce::MemoryOutputStream> ((size_t) juce::jmax ((juce::int64) 0, expectedSize));
+}
+
+// A place that is not in use is nullptr, and storing there cannot fail.
+bool store (juce::OutputStream* place, const char* data, size_t size)
+{
+    return place == nullptr || place->write (data, size);
+}
+
+// Takes the stream over, so the file is closed when the caller goes on. Buffered bytes may fail
+// only when flushed, so the status is read afterwards.
+bool flushAndClose (std::unique_ptr<juce::FileOutputStream> stream)
+{
+    stream->flush();
+    return stream->getStatus().wasOk();
+}
+
+// rename(2) replaces the target in one step; the framework's move deletes it first.
+bool replaceFile (const juce::File& source, const juce::File& destination)
+{
+    return std::rename (source.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
+}
 } // namespace
 
 UploadSink::UploadSink (const juce::File& folder, juce::int64 expectedSize, juce::int64 keepInMemoryUpTo,
@@ -34,20 +70,15 @@
     {
         folder.createDirectory();
         temporary = folder.getChildFile (temporaryName);
-        stream = std::make_unique<juce::FileOutputStream> (temporary);
-        if (stream->failedToOpen())
-        {
-            // Every write() now returns false at once, so the caller learns of the failed open
-            // there or from failed().
-            writeFailed = true;
-            stream.reset();
-        }
+        stream = openForWriting (temporary);
+        // After a failed open every write() returns false at once, so the caller learns of it
+        // there or from failed().
+        writeFailed = stream == nullptr;
         return;
     }
     keepMemory = expectedSize <= keepInMemoryUpTo;
-    // The lower bound of 0 keeps a negative size from becoming a huge size_t.
     if (keepMemory)
-        memory = std::make_unique<juce::MemoryOutputStream> ((size_t) juce::jmax ((juce::int64) 0, expectedSize));
+        memory = reserveMemory (expectedSize);
 }
 
 UploadSink::~UploadSink()
@@ -63,9 +94,7 @@
     // something only while failed() is false.
     crc = crc32 (crc, data, size);
     received += (juce::int64) size;
-    if (stream != nullptr && ! stream->write (data, size))
-        writeFailed = true;
-    if (memory != nullptr && ! memory->write (data, size))
+    if (! store (stream.get(), data, size) || ! store (memory.get(), data, size))
         writeFailed = true;
     return ! writeFailed;
 }
@@ -80,13 +109,9 @@
 {
     if (stream == nullptr)
         return false;
-    // Buffered bytes may fail only when flushed, so the status is read afterwards.
-    stream->flush();
-    const bool ok = stream->getStatus().wasOk();
-    stream.reset();
+    const bool ok = flushAndClose (std::move (stream));
     destination.getParentDirectory().createDirectory();
-    // rename(2) replaces the target in one step; the framework's move deletes it first.
-    if (! ok || std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+    if (! ok || ! replaceFile (temporary, destination))
         return false;
     // Forgets the old path, so discard() has nothing to delete. After a failed move it stays set
     // and discard() removes the file.
@@ -96,11 +121,8 @@
 
 juce::MemoryBlock UploadSink::takeBytes()
 {
-    if (memory == nullptr)
-        return {};
-    auto bytes = memory->getMemoryBlock();
-    memory.reset();
-    return bytes;
+    const auto taken = std::move (memory);
+    return taken != nullptr ? taken->getMemoryBlock() : juce::MemoryBlock();
 }
 
 void UploadSink::discard()
